On the mouse-driven screens, turning the wheel counts as a click. One notch on the save screen can overwrite a slot, on the load screen it can load a game, and on the high-score screen it can leave the screen. It can also confirm a name, dismiss a message or answer the save-demo question. None of these is what someone turning a wheel intends, and some of them lose data. A wheel turn should never act as a click. On the high-score and demo screens it should change the page instead, up for previous and down for next, stopping at the first and last page.

The cause is the way these screens recognise a click: they look at the event type alone. SDL 1.2 has no separate wheel event. It reports one notch of the wheel as a press and a release of button 4 for up or button 5 for down. Any code that tests only for SDL_MOUSEBUTTONUP therefore sees a notch as a complete click, and no Event function here looks at e.button.button.

The worst case is the save screen. There, click is true for any SDL_MOUSEBUTTONUP, and when saving is set, the answer depends only on current. Take saving true, current 4 and a release of button 4, which is a notch upwards. Today the click passes the early return and Event answers SlotAction::Save, so slot 4 is written wherever the pointer stands. With the new test click is false, enter is false as well, and the answer is SlotAction::None.

The high-score screen shows the same fault in another form. With page 0, underPointer 1 and a release of button 5, the present switch returns HighScoreAction::Leave, so scrolling over Back closes the screen. Over Previous or Next the wheel does change the page, but in the direction of the button and not of the wheel. Under the new code the same notch sets page to 1 and returns NextPage, whichever button lies under the pointer.

I want a single place that decides what a mouse event means, because the mistake is repeated in every Event function that takes the mouse. MouseInputOf sorts an event into Press, Release, WheelUp, WheelDown or None, and the screens ask for the meaning they need. Writing two button comparisons at each site would also work, but the next screen to be added could easily forget them.

The helper must check the event type before it reads the button, because SDL_Event is a union and the button member means nothing for a key event. That is the same precaution IsKeyUp takes for the key member. Each notch arrives as two events, so I count it on the release and give None for the press. Otherwise one notch would turn two pages.

I exclude the two wheel buttons and do not accept the left button alone. Today the middle and right buttons click too, and EndsMessage is documented as reacting to the release of a mouse button in general. Narrowing that would be a separate decision. It also means that a hand-made event whose button field is left at 0 still counts as a click, which tests that set only the type probably rely on. Some mice report a sideways tilt with higher button numbers, but extra side buttons use those numbers as well, so they keep their present meaning.

Simply ignoring the wheel everywhere would cure the harmful cases, but on the two screens with pages the wheel has an obvious job. The high-score screen already has PreviousPage and NextPage as answers, and the demo list already returns true when its page changed. The screens that drive these records therefore need no new kind of answer in order to redraw.

The keys and buttons walk through the pages in a ring, and I considered letting the wheel do the same. AreaCount is 2, though, and a wheel is rarely turned by exactly one notch. In a ring, two quick notches down would finish on the page where they began, and the result of a longer spin would depend on whether the number of notches was odd. So the wheel stops at the ends: from page 0, a first notch down gives page 1 and NextPage, and a second one gives None and leaves page at 1. Clicking Previous or Next still wraps as it does now.

On the load and save screens I leave the wheel without any effect, although stepping current might look natural. Pointer makes the row under the mouse current again in each frame, so a step made while the pointer is on a row would be lost at once. Away from the rows it would be worse: a mouse click on the save screen writes the last row that was under the pointer, and a wheel that moved current without the pointer would change which slot gets overwritten.

Name entry needs care on both halves of the click. A notch over Ok today sets pressedOnOk on its press and then sets done on its release, provided the name is not empty. Filtering the release alone would not be enough, because the press of button 4 or 5 would still overwrite pressedOnOk. If the user holds the left button on Ok and the wheel moves slightly, the present code takes the wheel's release as the end of the click. With both halves sorted by MouseInputOf, the flag survives the notch and the real release decides.

For messages, EndsMessage keeps its handling of keys exactly as it is, and only the mouse part asks for a Release. The head-up display passes false for mouseEnds in at least one place, and nothing changes there. SaveDemoAnswer currently returns side for a notch, so with the pointer at x = 500 on an 800 pixel wide screen a wheel turn answers No and the offer to keep the demo is gone. Under the new test the event falls through to the check for SDL_KEYUP, which returns DemoAnswer::None, so the question stays open.

In the demo list, a notch on a demo row reaches choose(), which probably starts the playback when that demo's file exists, and a notch with the Back button current closes the list. I handle the wheel before any of that, so current and button play no part in it. Returning true only when page really moved matters here, because the header describes that result as the signal to render the page's texts anew. At either end the wheel therefore returns false.

Both page screens become a switch on the mouse input, followed by the old click logic one level further out. The few lines that step the page appear twice, but one function answers with a HighScoreAction and the other with a bool, and the steps are too short to be worth a shared function with a translation on each side. The comment at the top of the file describes how input is taken, so it should state the wheel rule as well.

Tests should send a press and a release of button 4 and button 5 to each record. The slot screens should answer None with current unchanged, both when saving and when loading. The high-score and demo records should move one page per notch and then stay at the end with None or false. Name entry should not finish from a notch over Ok, and should still finish when a notch falls between a left press and its release there. EndsMessage with mouseEnds true should be false for the wheel and true for the left button, and SaveDemoAnswer should give None for the wheel on either half of the screen.

@@ -3,8 +3,9 @@
  * the screens act on. Where an input record has a Pointer method, it notes what lies under the
  * mouse and Event then relies on that note, so Pointer has to run before the frame's events.
  * Commands are taken on key release, while typed characters come from the key press, and the name
- * entry applies its press only in EndFrame. Loading a slot, resetting scores and looking for demos
- * also reach the game state or the disk.
+ * entry applies its press only in EndFrame. A notch of the mouse wheel is not a click: it turns the
+ * page on the screens that have pages and does nothing on the others. Loading a slot, resetting
+ * scores and looking for demos also reach the game state or the disk.
  */
 #include "ui/screen_input.h"
 
@@ -23,6 +24,23 @@
     for (SDLKey k : keys)
         if (e.key.keysym.sym == k) return true;
     return false;
+}
+
+// What an event means for the mouse. SDL reports a notch of the wheel as the press and the release
+// of button 4 (up) or 5 (down), so the event type alone does not tell a click from a turn.
+enum class MouseInput { None, Press, Release, WheelUp, WheelDown };
+
+MouseInput MouseInputOf(const SDL_Event& e) {
+    // As in IsKeyUp, the union's button member may be read only for a button event.
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return MouseInput::None;
+    const bool released = e.type == SDL_MOUSEBUTTONUP;
+    switch (e.button.button) {
+    // A notch counts once, on its release; its press means nothing.
+    case SDL_BUTTON_WHEELUP: return released ? MouseInput::WheelUp : MouseInput::None;
+    case SDL_BUTTON_WHEELDOWN: return released ? MouseInput::WheelDown : MouseInput::None;
+    // Any other button clicks, not just the left one.
+    default: return released ? MouseInput::Release : MouseInput::Press;
+    }
 }
 
 // Screen positions are truncated toward zero, as in every computed layout.
@@ -93,7 +111,9 @@
         return SlotAction::None;
     }
     const bool enter = IsKeyUp(e, {SDLK_RETURN, SDLK_KP_ENTER});
-    const bool click = e.type == SDL_MOUSEBUTTONUP;
+    // The wheel does not move the cursor either: Pointer would put it back in the next frame, and
+    // away from the rows it would change the slot that a click saves to.
+    const bool click = MouseInputOf(e) == MouseInput::Release;
     if (!enter && !click) return SlotAction::None;
     if (saving) {
         // With the mouse the slot is the last row that was under the
@@ -164,19 +184,30 @@
         default: return HighScoreAction::Leave;
         }
     }
-    if (e.type == SDL_MOUSEBUTTONUP) {
-        switch (underPointer) {
-        case 0:
-            page = page == 0 ? AreaCount - 1 : page - 1;
-            return HighScoreAction::PreviousPage;
-        case 1: return HighScoreAction::Leave;
-        case 2:
-            page = (page + 1) % AreaCount;
-            return HighScoreAction::NextPage;
-        default: return HighScoreAction::None;
-        }
-    }
-    return HighScoreAction::None;
+    switch (MouseInputOf(e)) {
+    // The wheel works wherever the pointer is. Unlike the keys and the buttons it stops at the
+    // first and last page: in a ring of two pages, two notches would end where they began.
+    case MouseInput::WheelUp:
+        if (page <= 0) return HighScoreAction::None;
+        --page;
+        return HighScoreAction::PreviousPage;
+    case MouseInput::WheelDown:
+        if (page >= AreaCount - 1) return HighScoreAction::None;
+        ++page;
+        return HighScoreAction::NextPage;
+    case MouseInput::Release: break;
+    default: return HighScoreAction::None;
+    }
+    switch (underPointer) {
+    case 0:
+        page = page == 0 ? AreaCount - 1 : page - 1;
+        return HighScoreAction::PreviousPage;
+    case 1: return HighScoreAction::Leave;
+    case 2:
+        page = (page + 1) % AreaCount;
+        return HighScoreAction::NextPage;
+    default: return HighScoreAction::None;
+    }
 }
 
 ScoreRowTexts ScoreRowFor(int area, int entry, int bestMoves, const char* name) {
@@ -228,15 +259,20 @@
         // either.
         if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && !name.empty()) done = true;
         break;
-    case SDL_MOUSEBUTTONDOWN:
+    default: break;
+    }
+    switch (MouseInputOf(e)) {
+    case MouseInput::Press:
         // A click counts only when it is both pressed and released on Ok. The release clears the
         // flag wherever it happens, so a press begun on Ok cannot be completed by a later click.
         pressedOnOk = okUnderPointer;
         break;
-    case SDL_MOUSEBUTTONUP:
+    case MouseInput::Release:
         if (pressedOnOk && okUnderPointer && !name.empty()) done = true;
         pressedOnOk = false;
         break;
+    // A notch of the wheel leaves the flag alone, so it neither makes a click on Ok nor spoils one
+    // whose button is still held.
     default: break;
     }
 }
@@ -280,14 +316,16 @@
     // A key release is decided here whatever mouseEnds says; that flag only governs the mouse
     // buttons.
     if (e.type == SDL_KEYUP) return !IsMoveKey(e.key.keysym.sym);
-    return mouseEnds && e.type == SDL_MOUSEBUTTONUP;
+    // The wheel is no button here: turning it leaves the message up.
+    return mouseEnds && MouseInputOf(e) == MouseInput::Release;
 }
 
 DemoAnswer SaveDemoAnswer(const SDL_Event& e, int pointerX, int screenWidth) {
     // Worked out before the event is looked at, because the mouse and Enter share it. At width
-    // 800, x = 400 is still yes and 401 is no. Other keys, Escape included, give None.
+    // 800, x = 400 is still yes and 401 is no. Other keys, Escape included, give None, and so does
+    // the wheel: the question stays open until it is really answered.
     const DemoAnswer side = pointerX <= screenWidth / 2 ? DemoAnswer::Yes : DemoAnswer::No;
-    if (e.type == SDL_MOUSEBUTTONUP) return side;
+    if (MouseInputOf(e) == MouseInput::Release) return side;
     if (e.type != SDL_KEYUP) return DemoAnswer::None;
     switch (e.key.keysym.sym) {
     case SDLK_n: return DemoAnswer::No;
@@ -440,19 +478,31 @@
         default: return false;
         }
     }
-    if (e.type == SDL_MOUSEBUTTONUP) {
-        // A click acts on current and button as Pointer last left them, not on coordinates of its
-        // own. Previous and Next both switch, since there are two pages.
-        if (current == DemoButtonRow) {
-            if (button == 1) {
-                done = true;
-                chosen = false;
-                return false;
-            }
-            return switchPage();
-        }
-        choose();
-    }
+    switch (MouseInputOf(e)) {
+    // As on the high-score screen, the wheel stops at the first and last page. There it returns
+    // false, because no text has to be rendered anew.
+    case MouseInput::WheelUp:
+        if (page <= 0) return false;
+        --page;
+        return true;
+    case MouseInput::WheelDown:
+        if (page >= AreaCount - 1) return false;
+        ++page;
+        return true;
+    case MouseInput::Release: break;
+    default: return false;
+    }
+    // A click acts on current and button as Pointer last left them, not on coordinates of its
+    // own. Previous and Next both switch, since there are two pages.
+    if (current == DemoButtonRow) {
+        if (button == 1) {
+            done = true;
+            chosen = false;
+            return false;
+        }
+        return switchPage();
+    }
+    choose();
     return false;
 }
 
